When the provider refuses a sign-in, the reason attached to the error is often unfit to show. A refused token request passes on the reply body as it came: a raw JSON error object, a whole HTML error page, or an empty string that explains nothing. A blank `error_description` in the callback likewise hides the `error` code beside it. Both steps should give the provider's description, or its error code when the description is missing or blank. Token replies without a short, readable reason should give the HTTP status. The log should keep recording the token reply as it does today.

The sign-in can be refused by the provider in two steps. The callback can carry `error` and `error_description` instead of a code, and the token endpoint can answer with a status other than success. In both cases an `AuthError` is created with a message, and that message is the only explanation of the refusal that travels with the error. The two steps choose the message quite differently, and each has a weakness.

In the token step, `text` is the whole reply body whenever the body is valid UTF-8, and `"HTTP "` plus the status otherwise. The same `text` goes to `logger_.error` and is then moved into the `AuthError`. That is reasonable for a log, where a developer wants the full reply. It is a poor message for a person who has just failed to sign in, and the comment's claim that the error gets readable text holds only for bodies that happen to be readable sentences.

The most ordinary refusal shows the problem. Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"grant request is invalid"}`. Today the message is that entire JSON text, with braces, quotes and key names. With the new lines the message is `grant request is invalid`, because `errorObjectReason` reads the two standard OAuth members and passes them to `statedReason`.

The second case is an empty body. An empty string is valid UTF-8, so a 502 without a body produces an empty `text`, and the error carries a message that is present but says nothing. The fallback to the status already exists, but only an undecodable body reaches it. In the new code, `trimmed` returns no value for an empty body, `plainTextReason` therefore has nothing to offer, and `refusalReason` returns `HTTP 502`.

The callback step already has the right order of preference, with the description first and the short code second. Its gap is that it tests only whether `error_description` has a value. An item with an empty value counts as having none, but a single blank is not empty. For a callback with the expected state, no code, and `error=access_denied&error_description=%20`, the message today is one blank, and `access_denied` is never looked at. After the change the blank description is passed over and the message is `access_denied`.

Since both steps deal with the same pair of OAuth fields, I want one function to hold the rule. `statedReason` takes the optional description and the optional code, trims each, and returns the first one with something left in it. `checkCallback` feeds it from the query items, and the token step feeds it from JSON. I prefer this to repeating the order in the token branch, because two copies of the same preference could drift apart again.

If the callback's description and code are both blank, `statedReason` returns nothing. The `AuthError` then carries no message, and the comment in `checkCallback` says that `description` uses its fixed text in that situation. The log line in that function needs no change either, since it already substitutes `未知原因` when there is no message. The kind of the error stays `MissingCode`.

Another way would be to leave the messages raw and tidy them up where the error is turned into text for the user. I decide against it because by then the status is gone: the error holds a kind and an optional message, so an empty body could not be replaced by `HTTP 502` at that point. `exchangeCode` is where the status and the body are both at hand, so the choice belongs there.

Replies that are not an OAuth error object need some care. A gateway can answer with an HTML page, and showing markup is no better than showing JSON. `plainTextReason` refuses text whose first character after trimming is `<`, `{` or `[`. This also covers a JSON object with neither a usable description nor a usable code, and JSON that is cut off and does not parse. All of these end up as the status. A short plain sentence such as `upstream unavailable` is still useful, so it stays the message as it is now.

Plain text also gets a length limit, because a long body is a document and not a reason, while the request accepts up to a mebibyte. `kLongestPlainReason` is 200 bytes: a trimmed text of exactly 200 bytes is kept, and one of 201 bytes gives way to the status. I do not cut the text at the limit, since a cut could fall inside a UTF-8 character and would leave half a sentence. The limit does not apply to the members of an error object, because the provider has written those as a reason.

The log must not lose anything through this. `text` keeps its present definition, and both the secrecy check and `logger_.error` go on using it, so the full reply is recorded under the same conditions as before. Only the `throw` changes, from moving `text` to calling `refusalReason(reply)`. The comment above `text` has to change as well, because it says that the log and the error share this text, which is no longer true.

Malformed input should not cause new failures. `json::parse` is declared to return nothing on malformed input, and `errorObjectReason` checks `is_object()` before reading any member, so a bare JSON string or number falls through to the plain-text rule. A member of the wrong type, for example an `error` that is itself an object, should make `json::readString` return no value, and the reply then ends as its status. A body that is not UTF-8 is refused by `plainTextReason` and still gives `HTTP 502` for a 502.

For callers, the kind of the error remains `TokenExchangeFailed`, and only its message differs. Code that takes the raw reply out of `message()` would notice, and it is worth checking that nothing does; probably the message is only displayed. No declaration changes, because the new functions are local to this file and use only the HTTP, JSON and text helpers it already includes.

Tests should pin down the message from `exchangeCode` for an error object with both members, one with a blank description, one with neither member, an empty body, an HTML page, a short sentence, and texts of 200 and 201 bytes. For `checkCallback`, the cases are a blank description beside a code, and blanks in both items, where no message may remain. A further test should capture the log for a JSON refusal and check that the line still holds the whole body, so that shortening the message never shortens the record.

@@ -5,7 +5,10 @@
  * `checkCallback` to `exchangeCode`. The verifier itself leaves only in the token request, which
  * ties that request to the browser step. Both requests read the same `settings_`, and each refuses
  * to start without a usable endpoint and client ID. Failures travel as exceptions out of the
- * coroutines, while the helpers return an empty optional or an `Expected`.
+ * coroutines, while the helpers return an empty optional or an `Expected`. When the provider
+ * refuses, in the callback or in the token reply, `statedReason` picks the message from what it
+ * sent, and a token reply without a readable reason is reported by its status. The log still gets
+ * the token reply itself.
  */
 #include "Quillstar/Account/LogtoAuthService.h"
 
@@ -83,6 +86,16 @@
     for (char& c : plus)
         if (c == '+') c = ' ';
     return percentDecoded(plus);
+}
+
+// `text` without the blanks and line breaks at its ends. Text made of nothing else gives no value,
+// so a caller can go on to its next choice.
+std::optional<std::string> trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 using QueryItem = std::pair<std::string, std::optional<std::string>>;
@@ -124,6 +137,47 @@
     return std::nullopt;
 }
 
+// The reason an OAuth error states, the same way for the callback and the token reply: the
+// readable description is preferred, with the short error code as fallback. A blank description
+// counts as absent, or it would hide the code.
+std::optional<std::string> statedReason(const std::optional<std::string>& description,
+                                        const std::optional<std::string>& code) {
+    if (description)
+        if (auto reason = trimmed(*description)) return reason;
+    if (code) return trimmed(*code);
+    return std::nullopt;
+}
+
+// The reason in a token reply that is a JSON error object, for example "grant request is invalid"
+// from {"error":"invalid_grant","error_description":"grant request is invalid"}.
+std::optional<std::string> errorObjectReason(const std::string& body) {
+    auto object = json::parse(body);
+    if (!object || !object->is_object()) return std::nullopt;
+    return statedReason(json::readString(*object, "error_description"), json::readString(*object, "error"));
+}
+
+// In bytes. Anything longer is a document rather than a reason to show.
+constexpr std::size_t kLongestPlainReason = 200;
+
+// A token reply that is itself a short sentence. Markup and JSON are recognised by their first
+// character, so a gateway's HTML page or an object without a stated reason is not shown raw.
+std::optional<std::string> plainTextReason(const std::string& body) {
+    if (!isValidUtf8(body)) return std::nullopt;
+    auto text = trimmed(body);
+    if (!text || text->size() > kLongestPlainReason) return std::nullopt;
+    char first = text->front();
+    if (first == '<' || first == '{' || first == '[') return std::nullopt;
+    return text;
+}
+
+// The message for a refused token request. It is never blank: a reply that gives no readable
+// reason, an empty one included, is named by its status, for example "HTTP 502".
+std::string refusalReason(const net::HttpResponse& reply) {
+    if (auto reason = errorObjectReason(reply.body)) return *reason;
+    if (auto reason = plainTextReason(reply.body)) return *reason;
+    return "HTTP " + std::to_string(reply.status);
+}
+
 // Whether a refused token reply would put a secret into the log: a token object sent with the
 // wrong status, or the request's own values echoed back.
 bool holdsSecret(const std::string& text, std::initializer_list<std::string_view> sent) {
@@ -221,10 +275,9 @@
         return makeUnexpected(AuthError(AuthError::Kind::StateMismatch));
     }
     if (auto code = firstValue(items, "code")) return *code;
-    // The readable description is preferred, with the short error code as fallback. When both are
-    // absent the error carries no message and `description` uses its fixed text.
-    auto message = firstValue(items, "error_description");
-    if (!message) message = firstValue(items, "error");
+    // When the description and the error code are both absent or blank, the error carries no
+    // message and `description` uses its fixed text.
+    auto message = statedReason(firstValue(items, "error_description"), firstValue(items, "error"));
     logger_.error("回调里没有 code: %{public}s", {message ? std::string_view(*message) : std::string_view("未知原因")});
     return makeUnexpected(AuthError(AuthError::Kind::MissingCode, std::move(message)));
 }
@@ -291,8 +344,8 @@
         co_return Tokens{std::move(*accessToken), json::readString(*body, "id_token"),
                          json::readString(*body, "refresh_token"), json::readIntegral(*body, "expires_in")};
     }
-    // A body that isn't UTF-8 is replaced by its status, for example "HTTP 502", so the log and
-    // the error get readable text.
+    // The log gets the whole body, since the error below carries only a short reason. A body that
+    // isn't UTF-8 is replaced by its status, for example "HTTP 502", so the line stays readable.
     std::string text = isValidUtf8(reply.body) ? reply.body : "HTTP " + std::to_string(reply.status);
     // The whole reply is marked private as soon as one secret is found in it; the status stays
     // public either way.
@@ -300,7 +353,7 @@
                              ? "换取令牌失败 HTTP %{public}ld: %{private}s"
                              : "换取令牌失败 HTTP %{public}ld: %{public}s";
     logger_.error(format, {std::to_string(reply.status), text});
-    throw AuthError(AuthError::Kind::TokenExchangeFailed, std::move(text));
+    throw AuthError(AuthError::Kind::TokenExchangeFailed, refusalReason(reply));
 }
 
 }  // namespace quillstar
